The authenticity check repeats itself between receiving a block and showing its result. Single frames and batched frames each copy the frame header with their own code, a failing frame is listed from two separate branches, and the closing message box is opened from three branches that differ only in text and icon. Anyone changing one of these steps has to find and change its copies too. Please remove this repetition so that each of these steps is written once. The rows listed, the recorded end of the check, the progress bar and the messages must stay as they are.

Three steps of the check are written out more than once. In the block handler, the FRAME_VIDEO branch and the FRAME_GOP branch each declare a tagJobFrameHeader, fill it with std::memcpy and pass it to CheckFrame. CheckFrame calls ListFailure from two branches. StopCheck calls Ask from three branches and ShowProgress from two of them. None of this is wrong today, but a change to any of these steps has to be made in every copy, and a forgotten copy would compile without complaint.

For the header I want one small function, JobHeaderOf, that takes a pointer to the frame and returns the copied header. Both kinds of block begin with the same header fields, which is what the two memcpy calls already rely on, so a const void* parameter is enough and a template would add nothing. I put it in the unnamed namespace rather than in the class. It needs no state of the dialog, and a private member would mean changing the class declaration for something that only this code uses.

With the copy gone, the batch loop can be shorter as well. At present it skips entries without data using continue, and it sets end and breaks when CheckFrame returns true. I move the stop condition into the loop header as !end, followed by the existing test for the terminating entry, and assign the result of CheckFrame straight to end. This relies on end being false when the loop starts, which is probably so because the flag only reports what this one block led to, but I will confirm it at its declaration. Putting !end first also means that no further entry is read once the check has reached its end.

Take a batch of three entries, where the second has no data and CheckFrame returns true for the third. The present loop checks the first, skips the second, then sets end and breaks at the third. The new loop checks the first and gets false, leaves end alone at the second, gets true at the third, and stops on !end before it looks at the terminator. If CheckFrame returns true for the first entry instead, both loops leave the other two unchecked.

In CheckFrame the two calls to ListFailure answer one question, namely whether this frame fails. A tagged frame of checkable length fails when CheckFrameTag returns something other than 0, and any other frame fails when listUntagged is set. A conditional expression states exactly that, and a single ListFailure follows it. For an untagged frame with listUntagged true, both forms list the frame and never call CheckFrameTag. For a tagged, checkable frame whose tag matches, neither form lists it, whatever listUntagged says. The early return for a time past m_to stays ahead of this decision, so such frames are still not judged.

In StopCheck the branches should only decide the outcome: m_lastEnd, the text and the icon. One ShowProgress and one Ask then follow. The order matters here, because Ask opens a box and other messages can be handled while it is open. The present code settles incomplete, m_lastEnd and m_bStalled before it asks, and I keep it that way. The later test of checking, for a new check started while the box was open, also stays after the box. I considered a table from CheckEnd to text and icon, but with three outcomes it would be longer than the branches it replaces.

With incomplete false and failures at 3, the present code sets CheckEnd::Failed, moves the progress to m_to and shows the NotAuthentic text with MB_ICONWARNING. The new code sets the same end, picks the same text and icon, and then makes the same two calls in the same order. With incomplete true and m_bStalled true, both give CheckEnd::Stalled and the NotCompleted text with MB_ICONINFORMATION, and neither calls ShowProgress.

Nothing changes for the code that creates the dialog, which passes only a source and its thread. Texts still come through the virtual CheckText, so a derived dialog keeps its own wording. Tests should pin down a batch with an empty entry in the middle, a batch that ends early, and tagged and untagged frames with listUntagged on and off. They should also cover the four values that LastEnd can have after a check, together with the text and icon of the box for each.

@@ -17,6 +17,14 @@
 
 constexpr int kFirstBox = CJobDlg::kFirstChannelBox;
 constexpr COLORREF kProgressColour = RGB(0x54, 0x64, 0x76);
+
+// The header that a single video frame and an entry of a batch begin with.
+tagJobFrameHeader JobHeaderOf(const void* frame)
+{
+    tagJobFrameHeader header;
+    std::memcpy(&header, frame, sizeof(header));
+    return header;
+}
 
 }  // namespace
 
@@ -217,22 +225,13 @@
         OnBlock();
         if (code == static_cast<int>(FRAME_VIDEO)) {
             const auto* frame = static_cast<const tagVIDEOFRAME*>(data);
-            tagJobFrameHeader h;
-            std::memcpy(&h, frame, sizeof(h));
-            end = CheckFrame(h, frame->data);
+            end = CheckFrame(JobHeaderOf(frame), frame->data);
         } else if (code == static_cast<int>(FRAME_GOP)) {
             // The frames of a batch are examined as single frames are: a
             // recorder that sends its pictures in groups is checked too.
-            for (auto* e = static_cast<const tagMPEG4FRAME*>(data); e->channel != 0 || e->data; ++e) {
-                if (!e->data)
-                    continue;
-                tagJobFrameHeader h;
-                std::memcpy(&h, e, sizeof(h));
-                if (CheckFrame(h, e->data)) {
-                    end = true;
-                    break;
-                }
-            }
+            for (auto* e = static_cast<const tagMPEG4FRAME*>(data); !end && (e->channel != 0 || e->data); ++e)
+                if (e->data)
+                    end = CheckFrame(JobHeaderOf(e), e->data);
         }
     }
     FreeJobBlock(code, data);
@@ -265,13 +264,12 @@
     if (t > m_to)
         return true;
     const bool checkable = frame.length >= static_cast<uint32_t>(kFrameTagSize) && frame.length <= kMaxVideoData;
-    if (frame.tagged && checkable) {
-        if (CheckFrameTag(frame.channel - 1, data, static_cast<int>(frame.length) - kFrameTagSize) != 0)
-            ListFailure(frame);
-    } else if (m_checkForm.listUntagged) {
-        // Nothing proves such a frame as recorded.
+    // Nothing proves a frame without a tag to check as recorded.
+    const bool failed = frame.tagged && checkable
+        ? CheckFrameTag(frame.channel - 1, data, static_cast<int>(frame.length) - kFrameTagSize) != 0
+        : m_checkForm.listUntagged;
+    if (failed)
         ListFailure(frame);
-    }
     ShowProgress(static_cast<double>(t));
     // Frames of the last recorded second keep coming after its first one:
     // the check ends after them (or at the end of the data), not at it.
@@ -340,20 +338,23 @@
     startButton.SetWindowText(CheckText(Text::Start));
     const bool wasIncomplete = incomplete;
     incomplete = false;
+    Text text = Text::Completed;
+    UINT icon = MB_ICONINFORMATION;
     if (wasIncomplete) {
         m_lastEnd = m_bStalled ? CheckEnd::Stalled : CheckEnd::Stopped;
         m_bStalled = false;
-        Ask(CheckText(Text::NotCompleted), MB_OK | MB_ICONINFORMATION);
+        text = Text::NotCompleted;
     } else if (failures > 0) {
         // Gone through, but frames were listed: that is no success.
         m_lastEnd = CheckEnd::Failed;
-        ShowProgress(static_cast<double>(m_to));
-        Ask(CheckText(Text::NotAuthentic), MB_OK | MB_ICONWARNING);
+        text = Text::NotAuthentic;
+        icon = MB_ICONWARNING;
     } else {
         m_lastEnd = CheckEnd::Complete;
+    }
+    if (!wasIncomplete)
         ShowProgress(static_cast<double>(m_to));
-        Ask(CheckText(Text::Completed), MB_OK | MB_ICONINFORMATION);
-    }
+    Ask(CheckText(text), MB_OK | icon);
     if (checking)
         return;  // a new check was started while the box was open
     progress.SetPos(0);
